The exponential integral tests check EXPINT closely at a dozen arguments. Between 0.01 and 12 they require only that the result falls and stays positive, so a sudden drop or a wrong slope between two reference arguments goes unnoticed, although it would distort the temperature response read from E1. ExactE1 is not checked at all. Please make the tests hold E1 to its proper rate of fall and its proper level from 1e-6 up to 40, and hold ExactE1 to the reference values and to agreement with EXPINT. No existing check may be weakened.

The reference loop compares EXPINT with known values of E1 to 4e-15 of each value, which is about 18 times the machine epsilon of a double, but it does so only at isolated arguments. The sweep is meant to cover the ground between them. It walks from 0.011 towards 12 in steps of 0.001 and asserts two things: each result is below the previous one, and it is above zero. That catches a table that holds one value over several steps, but it says nothing about how far the result falls.

A concrete case is the step from 3.000 to 3.001, which lies between the references at 2.0 and 3.95. The true fall there is about 1.66e-5. If EXPINT fell by 1e-3 in that step, ASSERT_LT would still hold and the result would still be positive, so the present sweep would accept it. A table with straight lines between its entries would also pass, although its slope is wrong almost everywhere. The comment in the sweep says the response must grow smoothly with time, and these two assertions are weaker than that sentence.

The derivative of E1 is -exp(-t)/t, so the fall between two arguments is the integral of exp(-t)/t over the step. I can compute that with Simpson's rule from std::exp alone, without using the engine, so the expectation is independent of the code under test. A longer list of reference constants would be the obvious alternative, but it would still leave gaps between its entries. The fall check covers every step, and the existing references fix the absolute value.

The tolerance has to allow for the error of the quadrature. The worst step in the present sweep is the first, from 0.01 to 0.011, where the integral is about 0.0943 and Simpson's rule is off by about 6.5e-8, or 7e-7 of the result. A relative tolerance of 2e-6 leaves room for that and is still narrow. From 1.0 to 1.001 the two reference values differ by about 3.675e-4, so the permitted deviation is about 7e-10. Rounding in EXPINT is no concern: even where a step removes only a thousandth of the value, an error near 1e-15 of E1 becomes about 1e-12 of the fall. The sweep must use the actual previous argument as the start of the interval, because repeated addition of 0.001 does not give exact decimals.

Steps of fixed size do not suit arguments far below 0.01, so I want a second sweep that multiplies the argument by 1.001, starting at 1e-6 and running while it is below 40. There the quadrature error is far below the tolerance at both ends. This sweep also checks the level, using the classical bounds: E1(x) lies above half of exp(-x) ln(1 + 2/x) and below exp(-x) ln(1 + 1/x). The lower bound is the closer one near 40, but it is still about 4e-4 of the value away, so rounding cannot trip it. I use std::log1p so that the bounds stay accurate when 1/x is small.

ExactE1 is declared in the same header for x > 0, and these tests never call it. I add it to the reference loop and compare it with EXPINT throughout the wide sweep. The header promises double precision for E1, but the 4e-15 figure has only been asserted for EXPINT at the reference arguments. I therefore allow 1e-13 for ExactE1 and for the agreement between the two, which is still far too tight for a table of modest resolution to meet.

In the sweeps I use ASSERT rather than EXPECT, as the present one does, because a systematic fault would otherwise print thousands of messages. Each assertion reports x, so the first bad step is easy to find. The existing assertions that E1 falls and stays positive remain, as does the 4e-15 tolerance at the reference arguments. Only the tests change, so the engine gives the same results as before.

@@ -11,6 +11,21 @@
 
 using ExponentialIntegralTest = TransientFolderTest;
 
+namespace {
+
+// What E1 loses from one argument to the next: the integral of exp(-t)/t
+// between them, by Simpson's rule. Over the steps of the sweeps below the
+// rule is off by less than 1e-6 of the loss.
+double E1Loss(double from, double to) {
+  const auto slope = [](double t) { return std::exp(-t) / t; };
+  return (to - from) / 6.0 * (slope(from) + 4.0 * slope(0.5 * (from + to)) + slope(to));
+}
+
+// The departure from that loss, as a part of it, that the sweeps allow.
+constexpr double kLossTolerance = 2e-6;
+
+}  // namespace
+
 TEST_F(ExponentialIntegralTest, MatchesE1ToDoublePrecisionOnBothSidesOfTheSeriesLimit) {
   const struct {
     double x;
@@ -19,17 +34,40 @@
                {0.45, 0.62533131632326916121}, {0.999, 0.21975218202294454081}, {1.0, 0.21938393439552027368},
                {1.001, 0.21901642252746885568}, {2.0, 0.048900510708061119567}, {3.95, 0.0040156101421499971922},
                {5.0, 0.0011482955912753257973}, {10.0, 4.1569689296853242774e-6}, {40.0, 1.0367732614516569722e-19}};
-  for (const auto& c : cases) EXPECT_NEAR(EXPINT(run, c.x), c.e1, 4e-15 * c.e1) << c.x;
+  for (const auto& c : cases) {
+    EXPECT_NEAR(EXPINT(run, c.x), c.e1, 4e-15 * c.e1) << c.x;
+    EXPECT_NEAR(ExactE1(c.x), c.e1, 1e-13 * c.e1) << c.x;
+  }
 }
 
 TEST_F(ExponentialIntegralTest, FallsSteadilyWithoutStepsOrACutOff) {
   // A response read from E1 must grow smoothly with time: E1 may never rise
-  // with x nor stand still where a table would hold one value.
+  // with x nor stand still where a table would hold one value, and each step
+  // must take off what the integral over it says.
   double previous = EXPINT(run, 0.01);
-  for (double x = 0.011; x < 12.0; x += 0.001) {
+  for (double from = 0.01, x = 0.011; x < 12.0; from = x, x += 0.001) {
     const double e1 = EXPINT(run, x);
+    const double loss = E1Loss(from, x);
+    ASSERT_NEAR(previous - e1, loss, kLossTolerance * loss) << x;
     ASSERT_LT(e1, previous) << x;
     ASSERT_GT(e1, 0.0) << x;
+    previous = e1;
+  }
+}
+
+TEST_F(ExponentialIntegralTest, KeepsItsLevelAndItsSlopeFromTheSmallestToTheLargestReference) {
+  // Steps of a thousandth of the argument. For every x > 0 the level obeys
+  // exp(-x) ln(1 + 2/x) / 2 < E1(x) < exp(-x) ln(1 + 1/x).
+  double from = 1e-6;
+  double previous = EXPINT(run, from);
+  for (double x = from * 1.001; x < 40.0; x *= 1.001) {
+    const double e1 = EXPINT(run, x);
+    const double loss = E1Loss(from, x);
+    ASSERT_NEAR(previous - e1, loss, kLossTolerance * loss) << x;
+    ASSERT_GT(e1, 0.5 * std::exp(-x) * std::log1p(2.0 / x)) << x;
+    ASSERT_LT(e1, std::exp(-x) * std::log1p(1.0 / x)) << x;
+    ASSERT_NEAR(e1, ExactE1(x), 1e-13 * e1) << x;
+    from = x;
     previous = e1;
   }
 }
